The printer assignment dialog is harder to change than it should be. A slot's printer and alternate printer are built, filled and read back by statements repeated for each of the two boxes. The wording for the output mode is decided separately for the label and for the notice before a save. The constructor also mixes setting up controls with arranging them. Please simplify this so that a slot's pair and the mode wording are each handled in one place. Object names, texts, widget order and saved values must stay as they are, and so must the dialog's public members.

The dialog works on pairs: every slot has a combo box for its printer and another for its alternate. The code has no notion of that pair, though. The constructor creates `main` and `spare` with the same two statements each, `CbDepartmanChange` calls `setPrinter` once per list, and `BtnKaydetClick` reads `currentText()` once per list. The link between the two boxes exists only because `CbYazici` and `CbYedek` are indexed with the same `slot`, and each of these functions has to repeat that indexing correctly.

The risk in this is a quiet mistake. If someone swaps the two lists in the load but not in the save, the code still compiles, and the printer and its alternate change places the next time a department is saved. I want the matching of `main` with `printer` and `spare` with `alternate` to sit next to itself for both directions, so that a reader can check it at a glance.

The second repetition is the output mode. The constructor tests `RawMode()` to choose between two label texts, and `BtnKaydetClick` tests it again to choose between two notices. These four strings describe the same two modes, so a change to how a mode is described means finding both conditionals. The two texts of a mode belong together.

The constructor is also longer than its job requires. The creation of a printer combo box already lives in `printerCombo`, yet the object name is set afterwards by the caller, and the department combo box is built inline between two layout calls. Given a similar helper for the department box and for a slot's row, the constructor mostly says where things go.

The obvious alternative is to replace the two lists in the class with one list of pairs. I reject it because `CbYazici` and `CbYedek` are public members of `TFYazici`, and other code, tests most likely, may use them by name. The header has to stay as it is. A small local type, `SlotCombos`, gives the same clarity inside this source file, and `slotCombos(dialog, slot)` assembles a pair from the two lists whenever one is needed.

`SlotCombos` holds the two pointers and offers two operations. `show` takes an `Assignment` and passes its `printer` to the main box and its `alternate` to the spare box through the existing `setPrinter`. `shown` returns an `Assignment` made from the text of both edit fields. The pair owns nothing, because the boxes remain children of the widget they were created with, so copying it is harmless.

For building, `addSlotRow` places the caption and both boxes in the grid and returns the pair, which the constructor appends to the two lists. Take slot 0. Today the loop puts its label on grid row 1, column 0, creates boxes named `CbYazici0` and `CbYedek0`, and places them in columns 1 and 2 of that row. With `addSlotRow`, `row` is 0 + 1, the same two names go to `printerCombo`, and the three widgets land in the same cells. For slot 5 the row is 6 and the names end in 5, under both versions.

The order of creation deserves care, because Qt derives the default tab order from the order in which widgets are created. Today a slot creates its label, then the main box, then the spare box. I keep that sequence: the label is created first, and the two `printerCombo` calls stand inside a braced initialiser, whose elements C++ evaluates from left to right. Passing the same two calls as ordinary function arguments would leave their order unspecified, so the braces matter here.

The order of the translation calls matters too. A text seen for the first time in a foreign language can lead the program to ask the user for its translation, so reordering the calls would reorder those questions. The constructor therefore still calls `Translate` itself for each slot's caption, in slot order, and hands the finished text to `addSlotRow`. The mode label is still translated at the point where `LblMod` is created.

`addSlotRow` needs a parent for the new widgets. The grid is constructed on `rows`, so `grid->parentWidget()` gives that same widget, and there is no need for another parameter that could disagree with the grid. The parent of every label and box is unchanged.

Loading and saving can be followed with one example. Suppose a slot's assignment has the printer `KITCHEN` and an empty alternate. Today `setPrinter` is called with `KITCHEN` for the box in `CbYazici` and with the empty text for the box in `CbYedek`. A later save reads both edit fields and yields `KITCHEN` and an empty alternate. With the pair, `show` makes the same two calls in the same order and `shown` reads the same two fields, so the entry passed to `Save` is identical. A name that `setPrinter` does not find in the list is still kept as edit text, because that function does not change.

For the mode texts I add `modeTexts`, which asks `RawMode()` once per call and returns the label and the notice together. In raw mode the label is `Dos Çıktı Modu`, and otherwise it is `Windows Çıktı Modu`, exactly as now. I do not keep the result from construction for use in the save. The save asks for the mode afresh today, and a remembered value could differ from the setting at that moment. The notices keep their present spelling, because a stored translation is probably looked up by the Turkish text, and correcting a letter would lose it.

The department box moves into `departmentCombo` with its contents intact: the same object name, the visible text made of code, separator and name, and the code as item data. Its label is still created just before it, so its place in the tab order holds. The main menu reaches the dialog through `OpenPrinterAssignments`, whose signature and behaviour are not touched.

A test should pin the behaviour that a slip here would break. It can open the dialog and check that each box at index `slot` in `CbYazici` and `CbYedek` carries the matching numbered object name. It can then store different values for a printer and its alternate, load the department and save it, and expect both values back in their own places. A further check can cover the text of `LblMod` in each mode. All of these hold for the present code as well, which is what a refactoring should show.

@@ -24,9 +24,38 @@
 
 namespace {
 
-QComboBox *printerCombo(const QStringList &printers, QWidget *parent)
+// What the dialog says about the output mode: on its label, and in the notice before a save.
+struct ModeTexts
+{
+    QString label;
+    QString notice;
+};
+
+ModeTexts modeTexts(PrinterAssignments &assignments)
+{
+    if (assignments.RawMode())
+        return {QStringLiteral("Dos Çıktı Modu"),
+                QStringLiteral("Çalışma Paremetrelerine Göre Dos Çıktısı Kullanılacaktır")};
+    return {QStringLiteral("Windows Çıktı Modu"),
+            QStringLiteral("Çalışma Paremetrelerine Göre Windows Çıktısı Kullanılacaktır")};
+}
+
+// The department code is stored as item data, and load and save use only that; the visible
+// text just joins the code and the name.
+QComboBox *departmentCombo(PrinterAssignments &assignments, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CbDepartman"));
+    for (const auto &d : assignments.Departments())
+        box->addItem(d.code + QStringLiteral(" - ") + d.name, d.code);
+    MakeTouchTargets({box});
+    return box;
+}
+
+QComboBox *printerCombo(const QStringList &printers, const QString &name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
     // Editable, so a network printer (socket://host:port) can be typed in.
     box->setEditable(true);
     // The blank first item lets a slot be set to no printer, and a slot whose stored printer is
@@ -50,6 +79,47 @@
         box->setEditText(printer);
 }
 
+// The two combo boxes of one slot: the printer and its alternate.
+struct SlotCombos
+{
+    QComboBox *main;
+    QComboBox *spare;
+
+    void show(const PrinterAssignments::Assignment &assignment) const
+    {
+        setPrinter(main, assignment.printer);
+        setPrinter(spare, assignment.alternate);
+    }
+
+    // currentText takes whatever is in the edit field, whether chosen or typed, so an empty field
+    // gives an empty printer.
+    PrinterAssignments::Assignment shown() const
+    {
+        return {main->currentText(), spare->currentText()};
+    }
+};
+
+// The pair of a slot, taken from the dialog's parallel lists.
+SlotCombos slotCombos(const TFYazici &dialog, int slot)
+{
+    return {dialog.CbYazici.at(slot), dialog.CbYedek.at(slot)};
+}
+
+// Adds a slot's row to the grid: the caption, then the slot's new pair of combo boxes.
+SlotCombos
+addSlotRow(QGridLayout *grid, int slot, const QString &caption, const QStringList &printers)
+{
+    // Row 0 holds the column captions, so slot n sits on grid row n+1.
+    const int row = slot + 1;
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    const SlotCombos combos{printerCombo(printers, QStringLiteral("CbYazici%1").arg(slot), parent),
+                            printerCombo(printers, QStringLiteral("CbYedek%1").arg(slot), parent)};
+    grid->addWidget(combos.main, row, 1);
+    grid->addWidget(combos.spare, row, 2);
+    return combos;
+}
+
 } // namespace
 
 TFYazici::TFYazici(TFSDM &sdm, const QStringList &printers, QWidget *parent)
@@ -63,21 +133,13 @@
 
     // The label reports the mode read when the dialog opens, and the printer list passed in was
     // chosen for that same mode.
-    LblMod = new QLabel(sdm.Translate(assignments.RawMode() ? QStringLiteral("Dos Çıktı Modu")
-                                                            : QStringLiteral("Windows Çıktı Modu")),
-                        this);
+    LblMod = new QLabel(sdm.Translate(modeTexts(assignments).label), this);
     LblMod->setObjectName(QStringLiteral("LblMod"));
     layout->addWidget(LblMod);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(sdm.Translate(QStringLiteral("Departman")), this));
-    CbDepartman = new QComboBox(this);
-    CbDepartman->setObjectName(QStringLiteral("CbDepartman"));
-    // The department code is stored as item data, and load and save use only that; the visible
-    // text just joins the code and the name.
-    for (const auto &d : assignments.Departments())
-        CbDepartman->addItem(d.code + QStringLiteral(" - ") + d.name, d.code);
-    MakeTouchTargets({CbDepartman});
+    CbDepartman = departmentCombo(assignments, this);
     top->addWidget(CbDepartman, 1);
     layout->addLayout(top);
 
@@ -87,19 +149,13 @@
     auto *grid = new QGridLayout(rows);
     grid->addWidget(new QLabel(sdm.Translate(QStringLiteral("Yazıcı")), rows), 0, 1);
     grid->addWidget(new QLabel(sdm.Translate(QStringLiteral("Yedek Yazıcı")), rows), 0, 2);
-    // Row 0 holds the column captions, so slot n sits on grid row n+1. The combos are appended in
-    // slot order, which keeps CbYazici.at(slot) and CbYedek.at(slot) matched to their slot.
+    // The combos are appended in slot order, which keeps CbYazici.at(slot) and CbYedek.at(slot)
+    // matched to their slot.
     for (int slot = 0; slot < PrinterAssignments::slotCount; ++slot) {
-        grid->addWidget(
-            new QLabel(sdm.Translate(PrinterAssignments::SlotCaption(slot)), rows), slot + 1, 0);
-        QComboBox *main = printerCombo(printers, rows);
-        main->setObjectName(QStringLiteral("CbYazici%1").arg(slot));
-        QComboBox *spare = printerCombo(printers, rows);
-        spare->setObjectName(QStringLiteral("CbYedek%1").arg(slot));
-        grid->addWidget(main, slot + 1, 1);
-        grid->addWidget(spare, slot + 1, 2);
-        CbYazici << main;
-        CbYedek << spare;
+        const SlotCombos combos = addSlotRow(
+            grid, slot, sdm.Translate(PrinterAssignments::SlotCaption(slot)), printers);
+        CbYazici << combos.main;
+        CbYedek << combos.spare;
     }
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
@@ -128,8 +184,7 @@
         // being read.
         const auto a = department.isEmpty() ? PrinterAssignments::Assignment{}
                                             : assignments.Read(department, slot);
-        setPrinter(CbYazici.at(slot), a.printer);
-        setPrinter(CbYedek.at(slot), a.alternate);
+        slotCombos(*this, slot).show(a);
     }
 }
 
@@ -142,19 +197,13 @@
         return;
     }
     PrinterAssignments assignments(m_sdm);
-    m_sdm.ShowInfo(
-        assignments.RawMode()
-            ? QStringLiteral("Çalışma Paremetrelerine Göre Dos Çıktısı Kullanılacaktır")
-            : QStringLiteral("Çalışma Paremetrelerine Göre Windows Çıktısı Kullanılacaktır"));
+    m_sdm.ShowInfo(modeTexts(assignments).notice);
     if (!m_sdm.AskYesNo(QStringLiteral(
             "Yazıcı Ayarları Çalışma Parametrelerine Aktarılacaktır, Emin misiniz ?")))
         return;
     QList<PrinterAssignments::Assignment> entries;
-    // currentText takes whatever is in the edit field, whether chosen or typed, so an empty field
-    // saves an empty printer for that slot.
     for (int slot = 0; slot < PrinterAssignments::slotCount; ++slot)
-        entries << PrinterAssignments::Assignment{CbYazici.at(slot)->currentText(),
-                                                  CbYedek.at(slot)->currentText()};
+        entries << slotCombos(*this, slot).shown();
     assignments.Save(department, entries);
     m_sdm.ShowInfo(QStringLiteral("Yazıcı Ayarları Çalışma Parametrelerine Kaydedilmiştir. Lütfen "
                                   "Konfig den kontrol ediniz."));
